The tests check that a standard command has exactly one row in the table of procedures, but they do not check that the command made from the table carries that row's procedures. A command wired to a neighbour's procedures would pass. Please check that each standard command carries its own row's procedures and that the lookup goes by exact name. Also check that newly set procedures reach only commands made afterwards and that those commands run through them, and that setting them for a name without a row is refused. The shared table must be left as it was found.

The check on the procedure table counts rows. For every action that is a TQnStdAction it walks CommandProcsTable(), adds 1 whenever the action's name equals procs.Name, and expects the sum to be 1. Afterwards it compares the size of the table with the number of standard commands, which catches leftover rows. Both checks concern names only. The Execute and Update members of a row are never read in that loop, so nothing there says what a command does when the user picks it.

That leaves a real hole. Suppose the action named File_Save is created with the procedures that belong to File_SaveAs. Under the present loop its name still matches one row, rows is 1, and the size comparison is untouched, so the test passes while the menu item does the wrong thing. Under the new loop the matching row is File_Save's, its Execute is compared with command->ExecuteProc, and the two pointers differ, so the test fails and names the command.

I make that comparison inside the existing loop because the loop already has the action and its row side by side. The dynamic_cast result becomes a named pointer, command, since I now need the two members and not just a yes or no. The counting keeps its meaning: a name that differs skips to the next row, a match raises rows, and the loop still runs to the end. A doubled row therefore still gives 2 and still fails.

A comparison of pointers has a limit, though. If a row holds null procedures and the action holds null procedures, they agree, and agreement alone does not prove that the action was wired from the table. I do not know from these lines whether any row is null, so I do not want to lean on it. The stronger evidence comes from putting known procedures into the table, making the commands, and seeing exactly those procedures arrive.

SetCommandProcs exists for this. Its declared contract is that it sets a command's procedures for the actions made after it, and that a name without a row raises std::logic_error. Both halves deserve a test, because the first is easy to misread as changing live commands as well. The log procedures in this file are the natural values to set: LogExecute already records the sender's name, and I add a matching LogUpdate so that the update step leaves a trace too.

The danger is that the procedure table is shared by the whole run. A test that sets File_Save to LogExecute and then returns would leave the replacement behind for whatever runs next. I could call SetCommandProcs by hand at the end of each test, but a failing ASSERT_NE returns early and would skip that call. So I use a small guard, TScopedCommandProcs, that saves the pair on construction and puts it back in its destructor.

The guard's destructor calls a function that can throw, which would end the program, so the order in its constructor matters. It first reads the present pair through CommandProcsOf and then calls SetCommandProcs. If the name has no row, that second call throws while the guard is still being constructed, and its destructor does not run. Any guard that exists therefore has a name that SetCommandProcs accepts. Copying is deleted, because two copies would each restore the pair.

The test for later commands needs two generations. It makes one set of lists, then sets LogExecute and LogUpdate for File_Save, then makes a second set. The second File_Save must hold &LogExecute and &LogUpdate, and the first must still hold the pair that CommandProcsOf gave at the start. When the inner block ends, the guard has gone, and a fresh lookup must give the starting pair again. That last step checks the guard itself, so the other tests can rely on it.

Pointers arriving in the right members still do not show that a command runs. A separate test executes three commands made from the table. File_Save gets LogExecute and LogUpdate, File_Close gets LogExecute and Disable, and the editor page's Editor_ClosePage gets LogExecute and no update procedure. Including an editor command matters because those commands are made by a different function, so a wiring mistake there would otherwise show only in the pointer comparison.

The expected log follows from the rule in platform/gui/Action.h that Execute runs the update first and runs nothing when the action is disabled. File_Save therefore writes "update File_Save" and then "execute File_Save". File_Close is switched off by Disable, so Execute gives false and writes nothing. Editor_ClosePage writes "execute Editor_ClosePage". The log has exactly three entries in that order, and comparing the whole vector catches an extra entry as well as a missing one.

The lookup gets its own test beside the one for FindAction. For every row, CommandProcsOf(row.Name) must give the same two pointers as the row. Four other names must give null for both. Edit_Undo and Window_Cascade are commands with action classes of their own, so they have no row. The names file_save and File_Sav differ from File_Save in case and in length, and they catch a lookup that ignores case or accepts a leading part.

For refusal I use one name that belongs to no command, File_Unknown, and one that belongs to a real command without a row, Edit_Undo. The second is the more likely mistake, since the name looks perfectly valid to whoever writes the call. Both calls must throw std::logic_error. After that the table must have the size it had before, so a refused call cannot have slipped in a new row on its way out.

Pointer comparisons in gtest need a little care. I pass &LogExecute and &LogUpdate and not the bare function names, so that the macro deduces a pointer type on both sides. The expected log goes into a named vector, because commas inside braces would split the macro's arguments. In the test that runs the commands, the guards are declared before the lists, so the lists are destroyed first and the table is restored afterwards.

Two comments need mending. The overview of the file lists the state outside the action lists as the current action list and the picture counter, and the procedure table now belongs in that sentence, together with the rule that tests give its rows back. The summary at the top also gains the procedures. No existing expectation is loosened: the count of 1 per command stays, and the closing comparison of table size with the number of standard commands stays beneath it.

@@ -1,5 +1,6 @@
 // The command table as the user meets it: every command's name, category, caption, hint,
-// class, command code and picture, and the lookups by name that menus and keys rely on.
+// class, command code and picture, the lookups by name that menus and keys rely on, and the
+// procedures that a standard command gets by its name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,9 +21,10 @@
 // a fixed table of expected values, then checks lookup by name, code assignment, picture numbering
 // and the running of commands. Most tests start from a fixture that creates the main actions, then
 // the editor actions, and then gives codes to the main list. Creation works through state outside
-// the lists, namely a current action list and a picture counter, and lookup for the main window
-// goes through a registered form. Tests therefore set that state before they rely on it and clear
-// it before the objects it points to are gone.
+// the lists, namely a current action list, a picture counter and the table of procedures, and
+// lookup for the main window goes through a registered form. Tests therefore set that state before
+// they rely on it, clear it before the objects it points to are gone, and give the table of
+// procedures its own rows back.
 struct TExpectedCommand {
   // Lookups compare this text exactly, including case, and the table of procedures is matched by
   // it too.
@@ -225,6 +227,23 @@
   EXPECT_EQ(FindAction(*lists.editorList, "Editor_CharCode"), lists.editorList->Action(4));
 }
 
+TEST(CommandProcs, AreFoundByTheExactNameOfAStandardCommand) {
+  for (const TCommandProcs& row : CommandProcsTable()) {
+    SCOPED_TRACE(row.Name);
+    const TCommandProcs found = CommandProcsOf(row.Name);
+    EXPECT_EQ(found.Execute, row.Execute);
+    EXPECT_EQ(found.Update, row.Update);
+  }
+  // The first two are commands with action classes of their own, which have no row; the other two
+  // differ from File_Save in case and in length.
+  for (const char* name : {"Edit_Undo", "Window_Cascade", "file_save", "File_Sav"}) {
+    SCOPED_TRACE(name);
+    const TCommandProcs found = CommandProcsOf(name);
+    EXPECT_EQ(found.Execute, nullptr);
+    EXPECT_EQ(found.Update, nullptr);
+  }
+}
+
 TEST(CommandTable, ActionsOutsideTheTableHaveNoCommandCode) {
   TCommandLists lists;
   // CreateStdAction takes no list argument and adds to the current one, so the main list is made
@@ -309,6 +328,24 @@
 void LogExecute(TObject* sender) { procLog.push_back("execute " + static_cast<TComponent*>(sender)->Name()); }
 // Used as an update procedure, and valid only for a TQnStdAction sender.
 void Disable(TObject* sender) { static_cast<TQnStdAction*>(sender)->SetEnabled(false); }
+void LogUpdate(TObject* sender) { procLog.push_back("update " + static_cast<TComponent*>(sender)->Name()); }
+
+// Gives one command other procedures while it exists and then puts the saved ones back, because
+// the table of procedures is shared by the whole run.
+struct TScopedCommandProcs {
+  // A name without a row throws here, before the guard exists, so the destructor only meets names
+  // that SetCommandProcs accepts.
+  TScopedCommandProcs(const char* commandName, TActionProc execute, TActionProc update)
+      : name(commandName), saved(CommandProcsOf(commandName)) {
+    SetCommandProcs(name, execute, update);
+  }
+  ~TScopedCommandProcs() { SetCommandProcs(name, saved.Execute, saved.Update); }
+  TScopedCommandProcs(const TScopedCommandProcs&) = delete;
+  TScopedCommandProcs& operator=(const TScopedCommandProcs&) = delete;
+
+  const char* name;
+  TCommandProcs saved;
+};
 
 TEST(StandardCommand, RunsAndUpdatesThroughItsProceduresAndWithoutThemStaysEnabled) {
   TActionList list;
@@ -334,6 +371,47 @@
   EXPECT_EQ(procLog.size(), 1u);
 }
 
+TEST(StandardCommand, ProceduresSetForANameReachOnlyTheCommandsMadeAfterwards) {
+  const TCommandProcs original = CommandProcsOf("File_Save");
+  TCommandLists earlier;
+  auto* made = dynamic_cast<TQnStdAction*>(FindAction(*earlier.mainList, "File_Save"));
+  ASSERT_NE(made, nullptr);
+  {
+    TScopedCommandProcs scoped("File_Save", LogExecute, LogUpdate);
+    TCommandLists later;
+    auto* remade = dynamic_cast<TQnStdAction*>(FindAction(*later.mainList, "File_Save"));
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->ExecuteProc, &LogExecute);
+    EXPECT_EQ(remade->UpdateProc, &LogUpdate);
+    EXPECT_EQ(made->ExecuteProc, original.Execute) << "made before the change";
+    EXPECT_EQ(made->UpdateProc, original.Update) << "made before the change";
+  }
+  // The guard is gone, so the table holds its own procedures again.
+  EXPECT_EQ(CommandProcsOf("File_Save").Execute, original.Execute);
+  EXPECT_EQ(CommandProcsOf("File_Save").Update, original.Update);
+}
+
+TEST(StandardCommand, TableCommandsRunThroughTheProceduresSetForTheirNames) {
+  TScopedCommandProcs save("File_Save", LogExecute, LogUpdate);
+  TScopedCommandProcs close("File_Close", LogExecute, Disable);
+  TScopedCommandProcs closePage("Editor_ClosePage", LogExecute, nullptr);
+  TCommandLists lists;
+  procLog.clear();
+  EXPECT_TRUE(FindAction(*lists.mainList, "File_Save")->Execute());
+  EXPECT_FALSE(FindAction(*lists.mainList, "File_Close")->Execute()) << "its update disables it first";
+  EXPECT_TRUE(FindAction(*lists.editorList, "Editor_ClosePage")->Execute());
+  const std::vector<std::string> expected = {"update File_Save", "execute File_Save", "execute Editor_ClosePage"};
+  EXPECT_EQ(procLog, expected);
+}
+
+TEST(StandardCommand, ProceduresForANameWithoutARowAreRefused) {
+  const auto rows = CommandProcsTable().size();
+  EXPECT_THROW(SetCommandProcs("File_Unknown", LogExecute, nullptr), std::logic_error);
+  // A real command, but one whose action class does its own work.
+  EXPECT_THROW(SetCommandProcs("Edit_Undo", LogExecute, nullptr), std::logic_error);
+  EXPECT_EQ(CommandProcsTable().size(), rows);
+}
+
 // The check works in both directions. Each standard command must match exactly one row, and the
 // number of rows must equal the number of standard commands, so a row for an unknown name fails as
 // well as a missing or doubled one.
@@ -344,13 +422,19 @@
     for (int i = 0; i < list->ActionCount(); ++i) {
       // Editing and window actions with classes of their own are passed over; in the expected
       // table those are 12 of the 77 rows.
-      if (!dynamic_cast<TQnStdAction*>(list->Action(i))) continue;
+      auto* command = dynamic_cast<TQnStdAction*>(list->Action(i));
+      if (!command) continue;
       ++standard;
       int rows = 0;
-      // The comparison adds 1 for a match and 0 otherwise. The loop does not stop at the first
-      // match, so a duplicate row shows up as 2.
-      for (const TCommandProcs& procs : CommandProcsTable()) rows += list->Action(i)->Name() == procs.Name;
-      EXPECT_EQ(rows, 1) << list->Action(i)->Name();
+      // The loop does not stop at the first match, so a duplicate row shows up as 2. The command
+      // must also carry the procedures of the row that has its name.
+      for (const TCommandProcs& procs : CommandProcsTable()) {
+        if (command->Name() != procs.Name) continue;
+        ++rows;
+        EXPECT_EQ(command->ExecuteProc, procs.Execute) << procs.Name;
+        EXPECT_EQ(command->UpdateProc, procs.Update) << procs.Name;
+      }
+      EXPECT_EQ(rows, 1) << command->Name();
     }
   // Catches rows left over after a command is removed or renamed, which the loop above cannot see
   // because it starts from the actions.
